When an effects file contains an effect name the game does not know, the load error says only "unknown rider effect". The author has to open the source to learn the right spelling, even when only the capitalisation is wrong. The error should point to the correct name in that case and otherwise state the accepted names. It should still begin with the present wording.

Load compares each authored name with c_effectNames using std::find, which is an exact, case-sensitive comparison. On a miss it adds an error under "effects." plus the name, with the fixed text "unknown rider effect". The error therefore says where the bad name is but not what would be accepted, although the accepted names are in the array that was just searched. The author of the data file needs that information and probably does not read this source.

Capitalisation deserves separate treatment because the names invite that mistake. The array has "powerup" in lower case next to "landSuccess" and "landTrickSuccess" in camel case, and the header spells the related tint as Tint::powerUp. Writing "powerUp" as an effect name is an easy slip, and a list of nine names makes the one-letter difference hard to spot. When the name matches a known one apart from case, I name that one directly. Otherwise I list the whole array, in its own order, with the "expected one of" wording that ConfigReader::ReadEnum already uses.

I don't want to accept the differently cased name silently. The library's map is keyed by the exact name, and the comment above the array warns that a name the attaching code does not know is skipped there without an error. Accepting "powerUp" as it stands would cause exactly that, and normalising it would let two keys in one file refer to the same effect. I also leave out edit-distance matching for general typos: with so few names, the full list already answers the question, and a distance threshold could suggest the wrong effect.

With "powerUp" as a key, the problem text today is "unknown rider effect"; it becomes "unknown rider effect, did you mean "powerup"?". With "landSucess", which lacks a letter, the text today is the same, and it becomes "unknown rider effect, expected one of "cruise", "powerup", "jump"" and so on up to "boost". A key with a trailing space also gets the list, because the comparison ignores case and nothing else. Only ASCII letters are folded, by hand, so the result does not depend on the locale and other bytes are compared unchanged. No two entries of the array differ only in case, so a suggestion is always unambiguous.

The std::find condition and the continue stay, so the same names are rejected and one load still reports each unknown name. The old wording stays at the front, so a check that looks for that phrase still holds, while one that compares the entire message would have to be adapted. A test should pin down that "powerUp" fails and suggests "powerup", that an unrelated name fails and lists the accepted names, and that a file with both mistakes reports both. It should also confirm that correctly spelled names still load.

@@ -20,6 +20,33 @@
 // load, then be skipped there without an error.
 constexpr std::array<std::string_view, 9> c_effectNames = {
     "cruise", "powerup", "jump", "trick", "landSuccess", "landTrickSuccess", "landFail", "turn", "boost"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name that is not in c_effectNames. A name that is wrong only in its letter
+// case gets the right spelling; any other name gets the whole list.
+std::string UnknownEffectProblem(std::string_view name) {
+    std::string problem = "unknown rider effect";
+    const auto match =
+        std::find_if(c_effectNames.begin(), c_effectNames.end(),
+                     [name](std::string_view known) { return EqualIgnoringCase(known, name); });
+    if (match != c_effectNames.end()) {
+        problem.append(", did you mean \"").append(*match).append("\"?");
+        return problem;
+    }
+    std::string list;
+    for (std::string_view known : c_effectNames) {
+        list.append(list.empty() ? "\"" : ", \"").append(known).append("\"");
+    }
+    return problem + ", expected one of " + list;
+}
 
 void ReadParticles(engine::ConfigReader& reader, engine::ParticleSettings& p) {
     reader.Read("startColor", p.startColor)
@@ -112,7 +139,7 @@
     for (auto& [name, entry] : config->effects) {
         // The loop goes on after an unknown name, so one failed load reports all of them.
         if (std::find(c_effectNames.begin(), c_effectNames.end(), name) == c_effectNames.end()) {
-            errors.Add("effects." + name, "unknown rider effect");
+            errors.Add("effects." + name, UnknownEffectProblem(name));
             continue;
         }
         library.effects.emplace(name, entry.effect);
